An instruction name that is cut short gets no suggestion when too many letters are missing. COMPLEM, for instance, yields nothing, although it can hardly mean anything but COMPLEMENT. When no mnemonic is near enough as a typing slip, a beginning of five letters or more that fits exactly one mnemonic should suggest that mnemonic. Shorter or ambiguous beginnings should still suggest nothing, and existing suggestions must stay as they are.

NearestMnemonic finds the mnemonic with the smallest edit distance and accepts it only within a limit of a third of the typed letters, clamped to between one and three. That suits a slip of the fingers, but it treats a name that stops early as if every missing letter were a mistake. The longer the mnemonic, the sooner a perfectly typed beginning falls outside the limit. The assembler calls this function with the mnemonic it has read, so a user who stops early probably gets a bare error there with no hint.

COMPLEM shows the problem. It has 7 letters, so allowed is 2, while COMPLEMENT is 3 insertions away. With no other mnemonic within 2, the present test on best_distance returns nullopt. NESTED is worse off: its 6 letters also allow 2, and NESTEDPATTERN is 7 letters further on. Raising the limit is the wrong cure, because a distance of 7 would let almost any word match something. A beginning is a different kind of evidence from a small distance, so I want a separate check for it, used only when the distance test has failed.

The check goes over the opcodes and compares the first letters of each mnemonic with the upper-cased text. If one mnemonic fits, its opcode is the answer; if a second one fits, the answer is nullopt, since choosing the lower opcode would present a guess as a suggestion. With it, COMPLEM gives the opcode of COMPLEMENT, provided no other mnemonic starts that way. I also want a minimum of five letters, because a shorter text is often a complete word from another assembly language and says little about the name that was meant. COMP therefore still gives nullopt: its 4 letters allow a distance of 1, the mnemonic is 6 away, and the text is too short for the new check.

The order of the tests matters. Distance 0 has to return nullopt first, so that a correct mnemonic is never answered with a longer one that begins with it. A distance within the limit still returns best, so every suggestion made today is unchanged, and only texts that give nullopt today can get a new answer. A text longer than a mnemonic cannot match it, because substr then yields the whole, shorter mnemonic. The letter case is already settled, as the check receives upper.

A test should pin down a long beginning such as COMPLEM, the same text in lower case, a beginning of four letters, a beginning that two mnemonics share, and a complete mnemonic that still gives nothing. Existing cases that expect no suggestion should be checked for a text that happens to begin a single mnemonic. The declaration's comment speaks only of a slip of the fingers, so its wording deserves widening separately; the signature stays the same, and callers need no change.

@@ -93,6 +93,22 @@
   return d[a.size()][b.size()];
 }
 
+// The opcode of the one mnemonic that begins with the upper-cased text, for a name cut short.
+// When two mnemonics begin that way either could be meant, so neither is given.
+std::optional<int> OnlyContinuation(std::string_view upper) {
+  // Fewer letters are often a whole word of some other assembly language, not a name cut short.
+  constexpr std::size_t kShortestBeginning = 5;
+  if (upper.size() < kShortestBeginning) return std::nullopt;
+  std::optional<int> found;
+  for (int op = 0; op <= kHighestOpcode; ++op) {
+    // A mnemonic shorter than the text is compared whole, and so never equals it.
+    if (Info(op).mnemonic.substr(0, upper.size()) != upper) continue;
+    if (found) return std::nullopt;
+    found = op;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Measures the upper-cased text against the mnemonic of every opcode and keeps the smallest
@@ -114,11 +130,15 @@
       best_distance = distance;
     }
   }
-  // A third of the letters wrong, at least one and at most three.
+  // Distance 0 means the text already is a mnemonic, so there is nothing to suggest, not even a
+  // longer mnemonic that begins with it.
+  if (best_distance == 0) return std::nullopt;
+  // A third of the letters wrong, at least one and at most three: 2 letters give 0, raised to 1;
+  // 7 letters give 2; 12 letters give 4, cut to 3.
   const std::size_t allowed = std::clamp<std::size_t>(upper.size() / 3, 1, 3);
-  // Distance 0 means the text already is a mnemonic, so there is nothing to suggest. For the
-  // limit, 2 letters give 0, raised to 1; 7 letters give 2; 12 letters give 4, cut to 3.
-  if (best_distance == 0 || best_distance > allowed) return std::nullopt;
+  // Too far off for a slip, the text can still be the beginning of a long mnemonic: "COMPLEM" is 3
+  // letters short of COMPLEMENT, where 2 are allowed.
+  if (best_distance > allowed) return OnlyContinuation(upper);
   return best;
 }
 
